The Boardmark tests check the decoded identity of only a few strapped boards, mainly the built-in (K, H). A decoding mistake for another letter, or product and hardware pins that are swapped, could go unnoticed. The tests should cover every strap letter on both pins, a board of a different product, and pins that are read but left open. They should also show that factory overrides replace the answers of known and unknown boards, that clearing really removes programmed records, and that images linking the HWID client see the same answers.

The entry of Boardmark turns two GPIO straps into two letters, and the product name, revision and radio id it answers from the board's record hang on those letters. The expectations I see here are tied to very few boards. The main entry test expects "product ID = K, hardware ID = H", and the programmed-record test works with (K, P). In both cases the product letter is K, so the product pin is exercised with one strap value only.

That is thin for this decoder. The simulated board's GPIO model distinguishes tied, open, RC-to-ground, RC-to-supply and series-RC networks, and the four letters of each RC group differ only in timing. A wrong threshold for one letter would leave the K, H and P boards looking perfectly healthy. The product letter selects the product name, so such a mistake would make the firmware answer for a different device.

The direct remedy is to boot one phone per letter. `HWID_FIRST_LETTER` to `HWID_LAST_LETTER` is A to P, so there are 16 letters for each of two pins. Trying every pair would take 256 boots and prove little more, because each pin is decoded by its own network. I pair the letters in opposite order instead, so that 16 boots put each letter once on the product pin and once on the hardware pin.

The pairing also has to catch swapped pins. With `hardware = 'A' + 'P' - product`, product E gets hardware L, and product K gets hardware F. The two letters can never be equal, because the sum of the codes of A and P is 145, which is odd. If the entry exchanged the pins, the E board would answer L and E, and both getters would fail their checks. Using the same letter on both pins would hide exactly that mistake.

For these boards I look for the line with the two letters inside the entry's output instead of comparing the whole output. The built-in board's full text is already pinned exactly, and the sweep is about letters, not about any remark the decoder might make for a slow network. The getters `GetProductId` and `GetHardwareId` are checked next to the text, so a correct message with a wrongly stored letter still fails.

Only one phone can exist at a time in a process, so each phone in the sweep has to be local to its loop iteration. A trace with the letters is worthwhile as well, because otherwise a failure in the loop would not say which board it belongs to.

Letters alone do not show that the lookup follows them. The record (E, C) is a good second board: its formatted text is already expected to be "E,C,1,EVT3,sarni;". Booting a board strapped that way should therefore answer sarni, EVT3 and radio 1, and print no fallback message. Today that record is only read by key, and the board's own identity never goes through it.

The same board is a good subject for the overrides. The protocol says that the utags "product", "hwrev" and "radio" of space 0 take precedence. With kestra, dvt2bd and 255 stored, the answers should change from sarni, EVT3 and 1 to kestra, DVT2BD and 255. The value 255 is also the upper end of the radio range, and its stored size is 4 with the NUL. A small helper that sets an override and checks the stored size matters here, because a refused value still returns success and shows itself only through a size of 0.

The check for an unknown identity has the same gap on a smaller scale. It sets only the product override and confirms the name kestra, so a revision or radio override that depended on valid letters would pass unnoticed. I extend that check to all three overrides. It is shared by the tests for broken GPIO access, so each of them gains the stronger expectation, and the product check stays with a stored-size check besides.

Clearing is the weakest case among the programmed records. The present test calls `ClearProgrammableHwIds` after it has already deleted its record, and expects 0. A function that returned 0 without doing anything would satisfy that. I keep that call and give clearing a test of its own, which writes (K, P) as DVT2 and (E, P) as EVT2 first. The two product letters have separate utags, so this also catches a clear that handles one group only.

Before the clear, the (K, P) board should answer kestra, DVT2 and radio 2, and a programmable-only read of (E, P) should format as "E,P,3,EVT2,sarni;". Afterwards that read has to return something other than 0, and the revision name has to fall back to PVT with the known message. I do not pin the exact failure value, because the protocol header does not name one. The read may print something itself, so I drain the messages before asking for the revision name. The fallback text is then needed twice, and a shared constant keeps the two expectations the same.

Open pins deserve their own case next to the image without straps. Both lead to (A, A), but by different routes: one never touches a GPIO, while the other samples two pins that nothing is connected to. A pin that the profile does not name counts as open, so an empty strap list describes that board. The test should require GPIO calls, the letters line and no default-ID warning, along with tovra, 0xA100 and radio 1. Without the check for calls, an entry that simply skipped decoding would pass.

Finally, the client library is only exercised with the built-in answers, "product kestra, revision 0xC000 (PVT), radio 1". A client that printed fixed values would look right. On the (E, C) board the probe should report sarni, EVT3 and radio 1, and after overrides are stored it should report the overridden values. I leave the numeric revision out of these two expectations, since the number for EVT3 or DVT2BD does not follow from anything I can point to, and a guessed constant has no place in a test.

I considered turning the existing tests into one parameterized suite, but they pin exact messages and separate failure modes that do not share a shape. Two short helpers, one for the three answers and one for overrides, remove the repetition without touching those checks. What remains to be confirmed is the run time of the 16 extra boots, which is probably small because the phone's delays run on a virtual clock.

@@ -1,6 +1,6 @@
 // The Boardmark image on the simulated phone, driven through HwIdProtocol as the boot drivers and factory tools
-// use it: its entry on strapped, unstrapped and broken boards, the descriptors it registers, records that last
-// from one boot to the next, and the HWID client that other images link.
+// use it: its entry on boards of every strap letter and on unstrapped and broken ones, the descriptors it
+// registers, the overrides, records that last from one boot to the next, and the HWID client that other images link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,30 @@
   // Without the expected first line the whole text is returned, so that a failed comparison shows
   // what was printed instead.
   return at == std::string::npos ? all : all.substr(at);
+}
+
+// The line the entry prints once both straps are decoded.
+std::string LettersLine(char product, char hardware) {
+  return std::string("product ID = ") + product + ", hardware ID = " + hardware + " \n";
+}
+
+// What asking for the revision name prints on a (K, P) board that has no record of its own.
+const std::string kNoRecordOfKP =
+    "target_hwrev_name: Failed to find exactly matching HWID (K, P), using the known latest (K, H) for kestra PVT\n";
+
+// The three answers that a HWID record gives and that an override can replace.
+void ExpectAnswers(HwIdProtocol *hwid, const char *product, const char *revision, int radio) {
+  EXPECT_STREQ(hwid->target_product_name(), product);
+  EXPECT_STREQ(hwid->GetHwRevName(), revision);
+  EXPECT_EQ(hwid->target_radio(), radio);
+}
+
+// Stores an override that its validator must accept. A refused value is a success with a stored size of 0, so
+// the size is checked too: the characters and the terminating NUL.
+void SetOverride(UtagPhone &phone, const char *name, const std::string &value) {
+  UINT64 stored = 0;
+  ASSERT_EQ(phone.utags()->SetUtagString(&stored, 0, name, value.c_str()), EFI_SUCCESS) << name;
+  EXPECT_EQ(stored, value.size() + 1) << name << " = " << value;
 }
 
 TEST(BoardmarkTest, TheEntryDecodesTheBuiltInBoardAndAnswersForIt) {
@@ -96,6 +120,43 @@
   EXPECT_EQ(phone.NewMessages(), "");
 }
 
+// Sixteen boards put each letter once on each pin. The two letters of a board always differ, so pins that were
+// swapped would show as well.
+TEST(BoardmarkTest, EveryStrapLetterDecodesOnBothPins) {
+  for (char product = 'A'; product <= 'P'; product++) {
+    char hardware = static_cast<char>('A' + 'P' - product);
+    SCOPED_TRACE(LettersLine(product, hardware));
+    // Only one phone can exist at a time; this one is gone before the next letter.
+    UtagPhone phone(Strapped(product, hardware), nullptr, With(kStore, "Boardmark"));
+    std::string messages = EntryMessages(phone);
+    EXPECT_NE(messages.find(LettersLine(product, hardware)), std::string::npos) << messages;
+    HwIdProtocol *hwid = HwId(phone);
+    ASSERT_NE(hwid, nullptr);
+    EXPECT_EQ(hwid->GetProductId(), product);
+    EXPECT_EQ(hwid->GetHardwareId(), hardware);
+  }
+}
+
+TEST(BoardmarkTest, ABoardOfAnotherProductAnswersFromItsOwnRecord) {
+  UtagPhone phone(Strapped('E', 'C'), nullptr, With(kStore, "Boardmark"));
+  EXPECT_NE(EntryMessages(phone).find(LettersLine('E', 'C')), std::string::npos);
+  HwIdProtocol *hwid = HwId(phone);
+  ASSERT_NE(hwid, nullptr);
+  ExpectAnswers(hwid, "sarni", "EVT3", 1);
+  EXPECT_EQ(phone.NewMessages(), "") << "the exact record, no fallback";
+}
+
+TEST(BoardmarkTest, OverridesReplaceTheAnswersOfTheBoardsRecord) {
+  UtagPhone phone(Strapped('E', 'C'), nullptr, With(kStore, "Boardmark"));
+  HwIdProtocol *hwid = HwId(phone);
+  ASSERT_NE(hwid, nullptr);
+  SetOverride(phone, "product", "kestra");
+  SetOverride(phone, "hwrev", "dvt2bd");
+  // The highest radio id there is.
+  SetOverride(phone, "radio", "255");
+  ExpectAnswers(hwid, "kestra", "DVT2BD", 255);
+}
+
 TEST(BoardmarkTest, TheEntryRegistersTheOverrideAndGroupDescriptors) {
   UtagPhone phone(testing::BarePhone(), nullptr, With(kStore, "Boardmark"));
   std::vector<std::pair<std::string, std::string>> expected = {
@@ -150,11 +211,34 @@
   // The delete counts immediately: the same question now falls back to (K, H), and the message
   // shows it.
   EXPECT_STREQ(hwid->GetHwRevName(), "PVT");
-  EXPECT_EQ(phone.NewMessages(),
-            "target_hwrev_name: Failed to find exactly matching HWID (K, P), using the known latest (K, H) for kestra "
-            "PVT\n");
+  EXPECT_EQ(phone.NewMessages(), kNoRecordOfKP);
   // Clearing succeeds even though the record this test wrote is already deleted.
   EXPECT_EQ(hwid->ClearProgrammableHwIds(), 0);
+}
+
+TEST(BoardmarkTest, ClearingRemovesTheProgrammedRecordsOfSeveralProducts) {
+  UtagPhone phone(Strapped('K', 'P'), nullptr, With(kStore, "Boardmark"));
+  HwIdProtocol *hwid = HwId(phone);
+  ASSERT_NE(hwid, nullptr);
+  // Two product letters, so the records lie in two different utags.
+  HwIdRecord own{'K', 'P', 2, "DVT2", "kestra"};
+  HwIdRecord other{'E', 'P', 3, "EVT2", "sarni"};
+  ASSERT_EQ(hwid->WriteHwId(&own), 0);
+  ASSERT_EQ(hwid->WriteHwId(&other), 0);
+  ExpectAnswers(hwid, "kestra", "DVT2", 2);
+  HwIdRecord found{'E', 'P', 0, "", ""};
+  ASSERT_EQ(hwid->ReadHwId(&found, HWID_FLAG_PROGRAMMABLE), 0);
+  CHAR8 text[HWID_RECORD_TEXT_SIZE];
+  ASSERT_EQ(hwid->FormatHwIdRecord(&found, text, Text(","), Text(";")), 0);
+  EXPECT_STREQ(text, "E,P,3,EVT2,sarni;");
+
+  ASSERT_EQ(hwid->ClearProgrammableHwIds(), 0);
+  HwIdRecord gone{'E', 'P', 0, "", ""};
+  EXPECT_NE(hwid->ReadHwId(&gone, HWID_FLAG_PROGRAMMABLE), 0);
+  // Takes out whatever the calls so far printed; only the next answer's message counts.
+  phone.NewMessages();
+  EXPECT_STREQ(hwid->GetHwRevName(), "PVT");
+  EXPECT_EQ(phone.NewMessages(), kNoRecordOfKP);
 }
 
 // This image takes the entry's branch for a GPIO word of 0. It does not call korvalin_id_init, so
@@ -172,6 +256,23 @@
   EXPECT_EQ(hwid->target_radio(), 1);
 }
 
+// The same identity by the other route: the pins are sampled, and with nothing connected each decodes to A.
+TEST(BoardmarkTest, OpenStrapPinsAreSampledAndDecodeToAA) {
+  Profile profile = testing::BarePhone();
+  // A pin that the profile does not list is open.
+  GpioOf(profile).straps.clear();
+  UtagPhone phone(profile, nullptr, With(kStore, "Boardmark"));
+  std::string messages = EntryMessages(phone);
+  EXPECT_NE(messages.find(LettersLine('A', 'A')), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("using default IDs"), std::string::npos) << messages;
+  EXPECT_FALSE(PhoneTlmmGpio(phone.phone())->Calls().empty()) << "the letters come from the pins";
+  HwIdProtocol *hwid = HwId(phone);
+  ASSERT_NE(hwid, nullptr);
+  EXPECT_STREQ(hwid->target_product_name(), "tovra");
+  EXPECT_EQ(hwid->GetHwRevNumber(), 0xA100u);
+  EXPECT_EQ(hwid->target_radio(), 1);
+}
+
 // Without GPIO readings the identity is unknown: the letters are 0 and the answers empty (no made-up ('B', 'B')).
 void ExpectUnknownIdentity(UtagPhone &phone) {
   // The letter 0 matches no record and has no known latest to fall back to, unlike (K, P), so the
@@ -183,11 +284,12 @@
   EXPECT_STREQ(hwid->target_product_name(), "");
   EXPECT_EQ(hwid->GetHwRevNumber(), 0u);
   EXPECT_EQ(hwid->target_radio(), 0);
-  // A factory override still names the device.
-  UINT64 stored = 0;
-  // The product override is used in place of the strapped identity, so it needs no letters.
-  ASSERT_EQ(phone.utags()->SetUtagString(&stored, 0, "product", "kestra"), EFI_SUCCESS);
-  EXPECT_STREQ(hwid->target_product_name(), "kestra");
+  // Factory overrides still identify the device. They are used in place of the strapped identity, so
+  // they need no letters.
+  SetOverride(phone, "product", "kestra");
+  SetOverride(phone, "hwrev", "dvt2bd");
+  SetOverride(phone, "radio", "2");
+  ExpectAnswers(hwid, "kestra", "DVT2BD", 2);
 }
 
 TEST(BoardmarkTest, WithoutTheTlmmProtocolTheIdentityIsUnknown) {
@@ -285,6 +387,28 @@
             std::string::npos);
 }
 
+TEST(BoardmarkTest, TheClientLibraryReportsABoardOfAnotherProduct) {
+  UtagPhone phone(Strapped('E', 'C'), nullptr, {"Partwright", "Tagvault", "Boardmark", "HwIdProbe"});
+  std::string messages = phone.NewMessages();
+  EXPECT_NE(messages.find("HwIdProbe: product sarni, revision 0x"), std::string::npos) << messages;
+  EXPECT_NE(messages.find(" (EVT3), radio 1, radio override US\n"), std::string::npos) << messages;
+}
+
+TEST(BoardmarkTest, TheClientLibraryReportsTheOverrides) {
+  // The probe is left out of the list because the overrides must be stored before it asks.
+  UtagPhone phone(Strapped('E', 'C'), nullptr, With(kStore, "Boardmark"));
+  SetOverride(phone, "product", "kestra");
+  SetOverride(phone, "hwrev", "dvt2bd");
+  SetOverride(phone, "radio", "2");
+  EFI_STATUS entry = EFI_LOAD_ERROR;
+  ASSERT_EQ(phone.phone().RunImage("HwIdProbe", &entry), EFI_SUCCESS);
+  EXPECT_EQ(entry, EFI_SUCCESS);
+  std::string messages = phone.NewMessages();
+  EXPECT_NE(messages.find("HwIdProbe: product kestra, revision 0x"), std::string::npos) << messages;
+  // The radio override text is another utag, of space "hw", and keeps its value.
+  EXPECT_NE(messages.find(" (DVT2BD), radio 2, radio override US\n"), std::string::npos) << messages;
+}
+
 TEST(BoardmarkDeathTest, AnImageLinkingTheClientStopsWhenTheProtocolIsMissing) {
   // The statement runs in a child process, since powering off ends the program. The phone's serial
   // output is echoed to stderr because that is the stream the pattern is matched against.
